The pick list tests leave parts of what a user does with these windows unchecked. Nothing notices if the item-list editor asks for the wrong kind of list, sorts its items instead of keeping the order in which they were added, or removes a row other than the selected one. Nothing checks that loading follows a switch to another existing accounting year, with the right names beside the codes. In the list window, selecting a row in the grid, typing to search, Enter, Escape and OK are untested. Please cover these cases without weakening the present checks.

I start with what the fixture can observe. `SetUp` attaches the data object to year 002, and `codes()` collects column 0 of every record in `list.viewIds()`. There is no matching way to read the names, so a test that wants to compare whole rows has to write its own loop. I want the name column to be as easy to compare as the code column, because a list with correct codes and misplaced names is just as wrong for the user.

The second limit is in `ScriptedPicks`. Its `VybratZeSeznamu` leaves the `int` parameter unnamed and records only the start code. An editor opened for kind 2 that asked for kind 3 would therefore receive the same scripted answers and look perfectly healthy. The kind decides which code table the user picks from, so the fake should keep it. I name the parameter and store it in a list beside `startCodes`, and the scripted answers stay as they are.

For the editor I choose values that tell insertion order apart from sorted order. With the answers "Z9", "a1" and "M5", the editor must give "Z9;a1;M5;". A version that sorted its items would give "a1;M5;Z9;", so the check can fail for the right reason. A pair such as ZAK1 and ZAK2 could not show this, because both orders agree. The header describes the items as being in the order they were added, so the expectation follows from the stated contract.

The same test starts from an empty list, where the remove button must be disabled, and expects it to become enabled after the first item arrives. The first pick must also receive an empty start code, because there is no current item yet. I check only that first start code. Which item is current after later additions is a separate question, and I do not want to settle it by accident.

Removal deserves a row in the middle. I select row 1 through the editor's grid, call `Vyjmout`, and expect "Z9;M5;". An editor that always removed the first item would give "a1;M5;", and one that always removed the last would give "Z9;a1;". Afterwards the pick "A1" must be accepted, although it differs from the removed "a1" only in case. The final list is "Z9;M5;A1;" with no message, which shows that the duplicate check looks at the items that are present now and not at those that were there once.

The recorded kinds at the end of that test are four times 2. Under the present fake, an editor that passed 3 on each call would go unnoticed. With the kind recorded, the comparison would be between {3, 3, 3, 3} and {2, 2, 2, 2}, and the failure would print both lists. This is why I extend the existing fake instead of writing a second one only for this test.

Loading needs more than one year with real content. I put the codes C2 and C3 into SZCINN of year 002 and C1 and C4 into the same table of year 001, then change `data.Kontext.AdresarRoku` between two loads into the same memory table. The second load must give exactly C1 and C4 with "Výroba" and "Doprava". Rows left over from year 002 would show up as extra codes, and a loader that ignored the switch would give C2 and C3 again.

A third year covers the chart of accounts with data that I control completely. It holds 602100, 221000 and 501100, of which 221000 is a balance-sheet account and the other two are income-statement accounts. Kind 6 must return 501100 and 602100, in that order, with the names "Materiál" and "Tržby". I create a fresh year with `addYear` instead of adding accounts to year 002, so the test does not depend on whether `accounts` adds to the usual chart or replaces it.

The window tests all need the same four centres. The existing test builds them inline from S3, S1, s2 and B9, and copying that table into three more tests would invite them to drift apart. I move the data and its load into the fixture as `loadCentres()`, with the same codes, names and kind. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test.

The grid and the table cursor should agree in both directions, and I test both. Making row 2 current in the grid must turn `AktualniKod()` into "s2", since the sorted rows are B9, S1, s2 and S3. Moving the table to the record at row 1 must then give "S1" and also move the grid to row 1. Checking only the code would miss a highlight that stays on the old row while OK returns something else.

For typing I considered calling `ZacitHledani` again, but that method is what a typed character is supposed to reach, so calling it directly skips the link I want to test. I send a `QKeyEvent` to the grid instead, which is where the user types. `QApplication::sendEvent` is synchronous and needs only one more Qt header, so there is no need for an event loop or for another Qt module.

A window starting on B9 must have its search line hidden. After the key "s" the line must be visible and contain "s", with S1 as the current code. I then set the text to "sx", which no code begins with, and expect S1 to remain current. `locatePrefix` leaves the cursor unchanged when it finds nothing, and the window's search probably relies on it, so a mistyped letter should not throw the user back to the first row.

Closing has three routes that I can drive safely: Enter, Escape and the OK button. Enter on S3 must hide the window with an accepted result and S3 still current, and clicking `btnOK` on s2 must do the same for s2. For Escape, the result alone proves little, because a dialog that was never closed also reports a rejected result. The visibility check is therefore the one that matters there, and it is why each window is shown first. I convert the dialog codes to `int`, so both sides of the comparison have the same type.

I leave the modal wrappers around these windows out. Running them depends on how they hand the window to the prompt seam, which I would have to check first, and a wrong guess could leave a test waiting for a user. The windows themselves can be driven directly and cover the behaviour in question. The present expectations keep their values, and the only existing test that I touch gets its four centres from the fixture.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,12 +47,26 @@
         agenda.standardYears();
         agenda.attach(data, "002");
     }
-    QStringList codes() const {
+    // Four centres whose codes sort as B9, S1, s2, S3; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadCentres() {
+        agenda.codes("002", "SZSTRED",
+                     {{"S3", "Brno"}, {"S1", "Praha"}, {"s2", "Ostrava"}, {"B9", "Anenská"}});
+        ASSERT_TRUE(compute::NacistSeznam(data, 2, list));
+    }
+    // The texts of one column in view order.
+    QStringList column(int field) const {
         QStringList out;
         for (ui::RecId id : list.viewIds()) {
-            out << list.textAt(id, 0);
+            out << list.textAt(id, field);
         }
         return out;
+    }
+    QStringList codes() const { return column(0); }
+    QStringList names() const { return column(1); }
+    // Sends one key press to the widget, as the keyboard would.
+    static void press(QWidget* widget, int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
     }
 };
 
@@ -60,9 +75,11 @@
 public:
     QStringList answers;
     QStringList startCodes;
+    QList<int> kinds; // the list kind of each pick
     // The list comes back unchanged.
     QString UpravitSeznam(const QString& seznam, int) override { return seznam; }
-    QString VybratZeSeznamu(int, const QString& start) override {
+    QString VybratZeSeznamu(int druh, const QString& start) override {
+        kinds << druh;
         startCodes << start;
         // Once the scripted answers run out, each pick returns an empty code, as when nothing is
         // chosen.
@@ -110,6 +127,38 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(PickLists, EditorKeepsTheOrderOfAddingAndRemovesTheSelectedItem) {
+    ScriptedPicks picks;
+    picks.answers = {"Z9", "a1", "M5", "A1"};
+    compute::TfrmEditorPol editor("", 2, picks, prompts);
+    auto* remove = editor.findChild<QPushButton*>("btnVyjmout");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->isEnabled());
+
+    editor.Pridat();
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(picks.startCodes, QStringList{""}); // no current item yet
+    editor.Pridat();
+    editor.Pridat();
+    // Sorted items would read "a1;M5;Z9;".
+    EXPECT_EQ(editor.Seznam(), "Z9;a1;M5;");
+
+    // The row selected in the grid is the one removed.
+    auto* grid = editor.findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    editor.Vyjmout();
+    EXPECT_EQ(editor.Seznam(), "Z9;M5;");
+    EXPECT_TRUE(remove->isEnabled());
+
+    // A removed code is no duplicate any more.
+    editor.Pridat();
+    EXPECT_EQ(editor.Seznam(), "Z9;M5;A1;");
+    EXPECT_TRUE(prompts.messages.empty());
+    // Every pick asked for the editor's own kind.
+    EXPECT_EQ(picks.kinds, (QList<int>{2, 2, 2, 2}));
+}
+
 TEST_F(PickLists, ListsReadTheirCodeTables) {
     agenda.codes("002", "ZAKAZKY", {{"Z2", "Druhá"}, {"a1", "Alfa"}, {"Z1", "První"}});
     // Kind 3 reads ZAKAZKY. The codes come out sorted without regard to case, "a1" before "Z1",
@@ -123,6 +172,31 @@
     // Kind 6 leaves out 211000 and 701000, the kind-1 accounts of standardYears.
     EXPECT_EQ(codes(), (QStringList{"501100", "518300", "518400", "521000", "602100", "604000"}));
     EXPECT_EQ(compute::DruhSeznamu(6)->titulek, "Účetní osnova - výsledovkové účty");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PickLists, ListsFollowTheCurrentYear) {
+    agenda.codes("001", "SZCINN", {{"C4", "Doprava"}, {"C1", "Výroba"}});
+    agenda.codes("002", "SZCINN", {{"C2", "Prodej"}, {"C3", "Servis"}});
+    ASSERT_TRUE(compute::NacistSeznam(data, 1, list));
+    EXPECT_EQ(codes(), (QStringList{"C2", "C3"}));
+    EXPECT_EQ(names(), (QStringList{"Prodej", "Servis"}));
+
+    // The other year's codes replace the loaded ones, each with its own name.
+    data.Kontext.AdresarRoku = agenda.yearFolder("001");
+    ASSERT_TRUE(compute::NacistSeznam(data, 1, list));
+    EXPECT_EQ(codes(), (QStringList{"C1", "C4"}));
+    EXPECT_EQ(names(), (QStringList{"Výroba", "Doprava"}));
+
+    // A year with its own chart of accounts; 221000 is a balance-sheet account.
+    agenda.addYear("003", "2020", QDate(2020, 1, 1), QDate(2020, 12, 31));
+    agenda.accounts("003", {{"602100", "Tržby", 4, 0, 2},
+                            {"221000", "Banka", 1, 0, 1},
+                            {"501100", "Materiál", 3, 0, 2}});
+    data.Kontext.AdresarRoku = agenda.yearFolder("003");
+    ASSERT_TRUE(compute::NacistSeznam(data, 6, list));
+    EXPECT_EQ(codes(), (QStringList{"501100", "602100"}));
+    EXPECT_EQ(names(), (QStringList{"Materiál", "Tržby"}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -143,9 +217,7 @@
 }
 
 TEST_F(PickLists, PickListStartsOnTheStartCodeAndSearches) {
-    agenda.codes("002", "SZSTRED",
-                 {{"S3", "Brno"}, {"S1", "Praha"}, {"s2", "Ostrava"}, {"B9", "Anenská"}});
-    ASSERT_TRUE(compute::NacistSeznam(data, 2, list));
+    ASSERT_NO_FATAL_FAILURE(loadCentres());
     {
         compute::TfrmSeznam1 window(list, "Seznam středisek", "S2", nullptr);
         // The start code matches without regard to case, so "S2" finds "s2".
@@ -173,6 +245,58 @@
     EXPECT_EQ(window.AktualniKod(), "S3"); // the current record stays
     window.ZacitHledani("o");
     EXPECT_EQ(window.AktualniKod(), "s2");
+}
+
+TEST_F(PickLists, GridRowAndCurrentCodeMoveTogether) {
+    ASSERT_NO_FATAL_FAILURE(loadCentres());
+    compute::TfrmSeznam1 window(list, "Seznam středisek", "", nullptr);
+    QTableView* grid = window.Mrizka();
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    EXPECT_EQ(window.AktualniKod(), "s2");
+    // The other way round: the table's cursor takes the grid along.
+    ASSERT_TRUE(list.gotoRecord(list.idAtRow(1)));
+    EXPECT_EQ(window.AktualniKod(), "S1");
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
+TEST_F(PickLists, TypingInTheGridOpensTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(loadCentres());
+    compute::TfrmSeznam1 window(list, "Seznam středisek", "B9", nullptr);
+    window.show();
+    EXPECT_FALSE(window.HledaciPolicko()->isVisible());
+    press(window.Mrizka(), Qt::Key_S, "s");
+    EXPECT_TRUE(window.HledaciPolicko()->isVisible());
+    EXPECT_EQ(window.HledaciPolicko()->text(), "s");
+    EXPECT_EQ(window.AktualniKod(), "S1");
+    // No code begins with "sx": the current record stays.
+    window.HledaciPolicko()->setText("sx");
+    EXPECT_EQ(window.AktualniKod(), "S1");
+}
+
+TEST_F(PickLists, EnterAndOkAcceptWhileEscapeCancels) {
+    ASSERT_NO_FATAL_FAILURE(loadCentres());
+    {
+        compute::TfrmSeznam1 window(list, "Seznam středisek", "S3", nullptr);
+        window.show();
+        press(window.Mrizka(), Qt::Key_Return, "\r");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), int(QDialog::Accepted));
+        EXPECT_EQ(window.AktualniKod(), "S3");
+    }
+    {
+        compute::TfrmSeznam1 window(list, "Seznam středisek", "s2", nullptr);
+        window.show();
+        window.findChild<QPushButton*>("btnOK")->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), int(QDialog::Accepted));
+        EXPECT_EQ(window.AktualniKod(), "s2");
+    }
+    compute::TfrmSeznam1 window(list, "Seznam středisek", "S3", nullptr);
+    window.show();
+    press(window.Mrizka(), Qt::Key_Escape, "");
+    // An open window also reports Rejected, so it must be closed as well.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), int(QDialog::Rejected));
 }
 
 TEST_F(PickLists, BooleanSortColumnSearchesAnoAndNe) {
